The log lines of the locked-file monitor do not say which document they are about. With two documents open in such editors, the lines from starting the editor, the launch time-out, adoption and the open checks cannot be told apart. Please have them name their document.

Two more things mislead a reader of the log. A start that yields no process id is logged as pid 0. When an exclusive open fails, the log does not say why, so a missing file looks the same as a held one. Results and timing must stay as they are.

The monitor decides whether a document is open by trying to open it exclusively, and its log is the main trace of that decision. Today the line from `open_document` carries only a pid, the time-out line carries only `document_open_timeout`, and the lines from `adopt` and `is_open` carry only an outcome. Each document has its own monitor object, so two documents being watched produce identical text. A line such as `lock.EditorProcess#is_open() -> False`, written at info level, tells me that some document was released but not which one.

The fix for that is to append `doc=%s` with `unicode::path_to_utf8(doc.filename)` to these messages. I put it at the end, after the existing text, so anything that searches for the present beginning of a line still finds it. I use the full path instead of the bare file name, because two working copies can share a name in different folders. The path goes in as an argument and not as part of the format string, so a percent sign in a file name does no harm.

The second problem is the pid. `shell_start_editor` returns an absent value when the shell hands the document to an application that is already running, which is a normal outcome. The present line prints `pid.value_or(0)`, so that case reads `[ok, pid=0]`, as if process 0 had been started. I want it to read `pid=None` when there is no id, and the number otherwise. The member `pid` itself stays absent as before; only its text in the log changes.

The third problem is the reason for a failed open. `can_open` returns false for any invalid handle, and `is_open` turns that into true at once. The comment above its loop says that this is deliberate and covers more than a sharing violation. The consequence is that a deleted document counts as open, and the log shows the same `is_open() -> True` as for a document that an editor really holds. I do not want to alter that rule here, because the launch and whatever polls the monitor probably rely on it. Saying which error occurred is enough to make the case recognisable.

I considered logging the error from `is_open`, where the outcome is already written. That would mean calling `GetLastError` after `can_open` has returned, and a later change inside `can_open` could silently replace the value. Changing `can_open` to return the code is no better, since its `bool` signature is declared in the header. So `can_open` logs the failure itself, at debug level, and copies the error into a local before any log call runs. The price is a second debug line for each check that finds the document held, which I accept because it appears only when debug logging is on.

A bare number is awkward to read, so a small file-local function, `open_error_text`, adds a short name to the codes that matter: sharing violation, lock violation, file not found, path not found and access denied. Any other code is shown as the number alone, so nothing is hidden or wrongly named.

Take `C:\work\report.docx` held by its editor. Today a check writes `lock.EditorProcess#is_open() -> True`. Afterwards it writes `lock.EditorProcess#can_open() -> False, error=32 (sharing violation), doc=C:\work\report.docx`, followed by `lock.EditorProcess#is_open() -> True, doc=C:\work\report.docx`. If the file has been deleted from an existing folder, today's line is the same as for the held file, whereas the new first line says `error=2 (file not found)`. The return value is true in both cases, before and after.

A test with a capturing handler and a sleeper that does not wait can pin this down. It should hold a file with share mode 0 and expect the path and error 32 in the debug lines, then delete the file and expect error 2, with `is_open` true both times. For a free file it should expect three `attempt=` lines and the final info line, all ending in the document's path. I still have to check whether an existing test compares one of these messages in full, since a comparison by prefix is unaffected except for the `pid=0` case.

@@ -39,7 +39,9 @@
 void EditorProcess::open_document() {
     // Relies on executable being set, which launch checks before calling this.
     pid = pid::shell_start_editor(*executable, doc.filename, nullptr);
-    logger().info("lock.EditorProcess#open_document() -> [ok, pid=%d]", pid.value_or(0));
+    // The shell gives no id when it hands the document to a running application.
+    logger().info("lock.EditorProcess#open_document() -> [ok, pid=%s], doc=%s",
+                  pid ? std::to_string(*pid) : std::string("None"), unicode::path_to_utf8(doc.filename));
 }
 
 LaunchResult EditorProcess::launch() {
@@ -60,16 +62,41 @@
             pause *= pid::PAUSE_FACTOR;
         }
     }
-    logger().info("lock.EditorProcess#launch() -> [error, document_open_timeout]");
+    logger().info("lock.EditorProcess#launch() -> [error, document_open_timeout], doc=%s",
+                  unicode::path_to_utf8(doc.filename));
     return LaunchResult::error("document_open_timeout");
 }
+
+namespace {
+
+// The error of a failed exclusive open as the log shows it: the system's code, with a name for
+// the codes that tell a held document from a missing or protected one.
+std::string open_error_text(DWORD error) {
+    const std::string code = std::to_string(error);
+    switch (error) {
+        case ERROR_SHARING_VIOLATION: return code + " (sharing violation)";
+        case ERROR_LOCK_VIOLATION: return code + " (lock violation)";
+        case ERROR_FILE_NOT_FOUND: return code + " (file not found)";
+        case ERROR_PATH_NOT_FOUND: return code + " (path not found)";
+        case ERROR_ACCESS_DENIED: return code + " (access denied)";
+        default: return code;
+    }
+}
+
+}  // namespace
 
 bool EditorProcess::can_open() {
     // A share mode of 0 asks for exclusive access, so the open fails while any other handle to the
     // file exists.
     HANDLE handle = CreateFileW(doc.filename.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The error is read before the log call, which could replace it.
+        const DWORD error = GetLastError();
+        logger().debug("lock.EditorProcess#can_open() -> False, error=%s, doc=%s", open_error_text(error),
+                       unicode::path_to_utf8(doc.filename));
+        return false;
+    }
     CloseHandle(handle);
     return true;
 }
@@ -98,7 +125,8 @@
     // Everything in the record except the name is ignored; only the current state of the file
     // decides.
     const bool held = held_by_another();
-    logger().info("lock.EditorProcess#adopt() -> [%s]", held ? "True" : "False, the document is not held");
+    logger().info("lock.EditorProcess#adopt() -> [%s], doc=%s", held ? "True" : "False, the document is not held",
+                  unicode::path_to_utf8(doc.filename));
     return held;
 }
 
@@ -108,13 +136,14 @@
     // counts as open, not only a sharing violation.
     for (int attempt = 1; attempt <= FREE_CHECKS; ++attempt) {
         if (!can_open()) {
-            logger().debug("lock.EditorProcess#is_open() -> True");
+            logger().debug("lock.EditorProcess#is_open() -> True, doc=%s", unicode::path_to_utf8(doc.filename));
             return true;
         }
-        logger().debug("lock.EditorProcess#can_open() -> True, attempt=%s", std::to_string(attempt));
+        logger().debug("lock.EditorProcess#can_open() -> True, attempt=%s, doc=%s", std::to_string(attempt),
+                       unicode::path_to_utf8(doc.filename));
         services_.pauses().sleep(FREE_CHECK_PAUSE);
     }
-    logger().info("lock.EditorProcess#is_open() -> False");
+    logger().info("lock.EditorProcess#is_open() -> False, doc=%s", unicode::path_to_utf8(doc.filename));
     return false;
 }
 
